The tree access tests do much of their file system work more than once. The fixture builds a full set of links, a FIFO and an oversized file for each test and each way of resolving a path, though most of these entries serve a single test. The tests that read many entries of one directory also resolve and open that directory again for every read. Make these tests do only the set-up and directory opens they need, keeping the existing expectations. Also cover reading, as a file, the link that leads to a directory outside the tree.

The cost of this suite is file system work, and two places multiply it. One is `SetUp` of the `TreeAccess` fixture, which runs before each test and for each value of its `bool` parameter. The other is the `read` helper, which every `TreeAccess` test but the writes test goes through. Neither is expensive on a single call, but both repeat work whose result is already at hand or is not wanted at all.

At present `SetUp` writes the secret and `a/file`, makes `outside/dir` and `b`, plants nine links through `link`, makes a FIFO, writes `b/huge` and extends it past `TREE_MAX_FILE_SIZE`, and adds `tree-link` beside the tree. `ResolutionGivesUpPastItsBudget` reads only from `c`, which it fills itself. `TreeBehindALinkKeepsItsLinks` reads two links and goes through `tree-link`. The FIFO, the oversized file and the loop matter only to `LinksAreFollowedOnlyWhileTheyStayInTheTree`. Everything built is also removed afterwards, because the scratch directory deletes its contents at destruction.

The `read` helper takes a tree and a path. It cuts the path at the last slash, calls `tree_dir_open` on the first part, reads the entry and closes the directory again. That suits a single read. In the links test, however, eleven rows of the table start with `b/`, so `b` is resolved and opened eleven times for eleven entries. The budget test opens `c` four times in four consecutive lines.

The readers test repeats this too. Each file in `files` costs one open of `reader` and one of `b`, `reader/hard` opens `reader` once more, and the `tree_read_lines` check then opens it again under the name `dir`. With the tree that carries the reader policy, two opens are enough for all of it.

For the helper, I split it at the point where the directory is open. One overload takes a `tree_dir *` and an entry name, and turns the outcome into text or a reason. The overload that takes a path keeps its behaviour: it opens the directory, returns the error's message if that fails, and hands the rest to the first overload. The reason handling, including the folding of `EISDIR` and "Not a regular file" into "not regular", stays in one place.

I considered hiding the reuse inside the path overload, by remembering the last directory opened. I reject that. The helper would need state that outlives a call, a handle could outlive its tree, and a test that changes the tree between reads could no longer tell which handle it uses. An explicit handle in the test body shows exactly what is shared and for how long. It is declared after the tree, so it is closed before the tree goes away.

For the fixture, the other candidate is to build one tree for the whole suite. That would save more set-up, but `WritesReplaceLinksAndMovesReplaceNothing` replaces one link, removes another and moves `a/file` away, and other tests add entries of their own. Sharing would make results depend on order. So each test keeps its own scratch directory, and `SetUp` shrinks to the secret and `a/file`. The tests that need links plant them.

The links test gains most from owning its entries. Today a link's target stands in `SetUp` and its expected result in a table elsewhere, so a reader has to match the two by name. I put name, target and result in one row, and the same table first plants the links and then checks them. Rows that lead inside alternate with rows that lead out for the first part of the table, so a successful read follows a refused one on the same handle. That is a slightly stronger check than before, when every read had a new handle.

Take `b/relative-out`, whose target is `../../outside/secret`. Today the helper opens `b`, reads `relative-out`, gets the text of `EXDEV` and closes `b`, and the next row, `b/absolute-out`, opens `b` again. Afterwards `read(b, "relative-out")` gives the same text of `EXDEV`, and `read(b, "absolute-in")` goes on with the same open directory and gives "in the tree".

The budget test behaves in the same way. `c/link39` gives "at the end" and `c/head` gives the text of `ELOOP`, whether `c` is opened for each read or once. The budget belongs to a resolution, and following the links of an entry is a resolution separate from opening `c`, so sharing the handle should not use up any of it.

Some rows must keep going through a path, because the opening of the directory is the thing under test. `a/../../outside/secret` fails with `EXDEV` before any entry is read, and `user/configurations/file` or `legacy/kept` fail with `ELOOP` for the same reason. These stay in the table of paths along with `a/file` and the files under `user/1/rules`. `missing`, `fifo` and `huge` are not links, so they become three plain expectations on the handle for `b`.

The `directory-out` link needs attention as well. So far it is only opened as a directory, which must fail with `EXDEV`. Since it now stands in the table with the other links, it also gets a result for being read as a file. The tree's rule is that a link leading out fails with `EXDEV` and nothing of its target is opened, so the expected result is that text and not "not regular", which is what `tree-itself` gives. The check on `tree_dir_open` stays.

The readers test is the one where sharing a handle could matter for meaning, because the right to read depends on the directory a file is reached from. `reader` and `b` therefore get separate handles, and each file is still read through both. The expectation for a tree opened with an empty policy keeps its own tree and its path, since there the policy is the point. The `tree_read_lines` check uses the handle for `reader`, which by then has already served reads of the same files.

The remaining care is with entries that used to come for free. The writes test needs `b` with `absolute-out` and `relative-out`, since it replaces the first and expects a move onto the second to fail. The test behind a link needs `b`, `absolute-in`, `absolute-out` and `tree-link`, all in place before the tree is opened. The secret stays in `SetUp`, so a link that leads out to it always points at something real and its refusal cannot be mistaken for a missing target. I also assert that each shared handle is not null, so that a failed open stops the test there instead of passing a null pointer to `tree_read`.

@@ -19,18 +19,14 @@
   return message.substr(message.rfind("”: ") + sizeof "”: " - 1);
 }
 
-// What reading RELATIVE of TREE gives: its text, or why not.
+// What reading entry NAME of DIR gives: its text, or why not. Tests that
+// read many entries of a directory open it once and read them through this.
 std::string
-read(const cueplan_tree &tree, const std::string &relative)
-{
-  const size_t slash = relative.rfind('/');
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(tree_dir) dir =
-      tree_dir_open(tree, slash == std::string::npos ? "" : relative.substr(0, slash), &error);
-  if (dir == nullptr)
-    return error->message;
+read(tree_dir *dir, const std::string &name)
+{
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GString) text = g_string_new(nullptr);
-  if (tree_read(dir, relative.substr(slash + 1).c_str(), text, &error))
+  if (tree_read(dir, name.c_str(), text, &error))
     return text->str;
   const std::string reason = reason_of(error);
   if (reason == "Not a regular file" || reason == g_strerror(EISDIR))
@@ -38,7 +34,21 @@
   return reason;
 }
 
-// A tree with links in, out and back, beside a canary it must never reach.
+// The same for RELATIVE of TREE, or why its directory cannot be opened.
+std::string
+read(const cueplan_tree &tree, const std::string &relative)
+{
+  const size_t slash = relative.rfind('/');
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(tree_dir) dir =
+      tree_dir_open(tree, slash == std::string::npos ? "" : relative.substr(0, slash), &error);
+  if (dir == nullptr)
+    return error->message;
+  return read(dir, relative.substr(slash + 1));
+}
+
+// A tree of one file, beside a canary it must never reach. It is built anew
+// for every test, so each test plants the other entries that it needs.
 class TreeAccess : public ::testing::TestWithParam<bool> {
  protected:
   harness::ScratchDir scratch;
@@ -47,22 +57,7 @@
   void SetUp() override
   {
     harness::write_file(scratch / "outside/secret", "secret", 0600);
-    harness::make_dir(scratch / "outside/dir");
     harness::write_file(tree + "/a/file", "in the tree");
-    harness::make_dir(tree + "/b");
-    link("../a/file", "b/relative-in");
-    link(tree + "/a/file", "b/absolute-in");
-    link("../../outside/secret", "b/relative-out");
-    link(scratch / "outside/secret", "b/absolute-out");
-    link("../../tree/a/file", "b/out-and-back");
-    link("loop", "b/loop");
-    link(scratch / "outside/dir", "b/directory-out");
-    link(tree, "b/tree-itself");
-    link("relative-in", "b/chain");
-    ASSERT_EQ(mkfifo((tree + "/b/fifo").c_str(), 0600), 0);
-    harness::write_file(tree + "/b/huge", "");
-    ASSERT_EQ(truncate((tree + "/b/huge").c_str(), (off_t) TREE_MAX_FILE_SIZE + 1), 0);
-    ASSERT_EQ(symlink("tree", (scratch / "tree-link").c_str()), 0);
   }
 
   // The tree at DIR below ROOT, resolved as the test's parameter says.
@@ -84,6 +79,29 @@
 
 TEST_P(TreeAccess, LinksAreFollowedOnlyWhileTheyStayInTheTree)
 {
+  harness::make_dir(scratch / "outside/dir");
+  harness::make_dir(tree + "/b");
+  // Links in b, and what reading each gives.
+  const struct {
+    const char *name;
+    std::string target;
+    std::string result;
+  } links[] = {
+      {"relative-in", "../a/file", "in the tree"},
+      {"relative-out", "../../outside/secret", g_strerror(EXDEV)},
+      {"absolute-in", tree + "/a/file", "in the tree"},
+      {"absolute-out", scratch / "outside/secret", g_strerror(EXDEV)},
+      {"out-and-back", "../../tree/a/file", "in the tree"},
+      {"directory-out", scratch / "outside/dir", g_strerror(EXDEV)},
+      {"chain", "relative-in", "in the tree"},
+      {"loop", "loop", g_strerror(ELOOP)},
+      {"tree-itself", tree, "not regular"},
+  };
+  for (const auto &l : links)
+    link(l.target, std::string("b/") + l.name);
+  ASSERT_EQ(mkfifo((tree + "/b/fifo").c_str(), 0600), 0);
+  harness::write_file(tree + "/b/huge", "");
+  ASSERT_EQ(truncate((tree + "/b/huge").c_str(), (off_t) TREE_MAX_FILE_SIZE + 1), 0);
   // The service's directories hold the same links: every one is refused.
   harness::write_file(tree + "/user/1/rules/kept", "in the tree");
   link("../../a", "user/configurations");
@@ -97,18 +115,7 @@
     std::string result;
   } cases[] = {
       {"a/file", "in the tree"},
-      {"b/relative-in", "in the tree"},
-      {"b/absolute-in", "in the tree"},
-      {"b/out-and-back", "in the tree"},
-      {"b/chain", "in the tree"},
-      {"b/relative-out", g_strerror(EXDEV)},
-      {"b/absolute-out", g_strerror(EXDEV)},
       {"a/../../outside/secret", g_strerror(EXDEV)},
-      {"b/loop", g_strerror(ELOOP)},
-      {"b/missing", g_strerror(ENOENT)},
-      {"b/fifo", "not regular"},
-      {"b/tree-itself", "not regular"},
-      {"b/huge", g_strerror(EFBIG)},
       {"user/1/rules/kept", "in the tree"},
       {"user/1/rules/linked-file", "in the tree"},
       {"user/configurations/file", g_strerror(ELOOP)},
@@ -118,6 +125,15 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(read(*opened, c.path), c.result) << c.path;
+
+  // One handle serves them all: a refused entry does not spoil the next.
+  g_autoptr(tree_dir) b = tree_dir_open(*opened, "b");
+  ASSERT_NE(b, nullptr);
+  for (const auto &l : links)
+    EXPECT_EQ(read(b, l.name), l.result) << l.name;
+  EXPECT_EQ(read(b, "missing"), g_strerror(ENOENT));
+  EXPECT_EQ(read(b, "fifo"), "not regular");
+  EXPECT_EQ(read(b, "huge"), g_strerror(EFBIG));
 
   g_autoptr(GError) error = nullptr;
   g_autoptr(tree_dir) out = tree_dir_open(*opened, "b/directory-out", &error);
@@ -150,10 +166,12 @@
     link("short" + std::to_string(i + 1), "c/short" + std::to_string(i));
   harness::write_file(tree + "/c/short41", "at the end");
   const auto opened = open(tree);
-  EXPECT_EQ(read(*opened, "c/link39"), "at the end");
-  EXPECT_EQ(read(*opened, "c/head"), g_strerror(ELOOP));
-  EXPECT_EQ(read(*opened, "c/short2"), "at the end");
-  EXPECT_EQ(read(*opened, "c/short0"), g_strerror(ELOOP));
+  g_autoptr(tree_dir) c = tree_dir_open(*opened, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(read(c, "link39"), "at the end");
+  EXPECT_EQ(read(c, "head"), g_strerror(ELOOP));
+  EXPECT_EQ(read(c, "short2"), "at the end");
+  EXPECT_EQ(read(c, "short0"), g_strerror(ELOOP));
 }
 
 // What is read from the reader's directories is read only where the reader
@@ -187,21 +205,22 @@
   ASSERT_EQ(::link((scratch / "outside/secret").c_str(), (tree + "/reader/hard").c_str()), 0);
   static const tree_directory_rule directories[] = {{"reader", TREE_READ_AS_READER}};
   const auto opened = open(tree, "/", {directories, READER, READER});
+  g_autoptr(tree_dir) reader = tree_dir_open(*opened, "reader");
+  g_autoptr(tree_dir) b = tree_dir_open(*opened, "b");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(b, nullptr);
   for (const auto &f : files) {
-    EXPECT_EQ(read(*opened, std::string("reader/") + f.name),
-              f.readable ? f.name : g_strerror(EACCES))
-        << f.name;
-    EXPECT_EQ(read(*opened, std::string("b/") + f.name), f.name) << "root's own read of " << f.name;
-  }
-  EXPECT_EQ(read(*opened, "reader/hard"), g_strerror(EACCES));
+    EXPECT_EQ(read(reader, f.name), f.readable ? f.name : g_strerror(EACCES)) << f.name;
+    EXPECT_EQ(read(b, f.name), f.name) << "root's own read of " << f.name;
+  }
+  EXPECT_EQ(read(reader, "hard"), g_strerror(EACCES));
   // The policy decides, not the directory's name.
   EXPECT_EQ(read(*open(tree, "/", {}), "reader/roots"), "roots");
 
   // Nothing of a refused file is read, by lines either.
-  g_autoptr(tree_dir) dir = tree_dir_open(*opened, "reader");
   g_autoptr(GError) error = nullptr;
   bool called = false;
-  EXPECT_FALSE(tree_read_lines(dir, "roots", TREE_MAX_FILE_SIZE, 64,
+  EXPECT_FALSE(tree_read_lines(reader, "roots", TREE_MAX_FILE_SIZE, 64,
                                [&](std::string_view) { called = true; }, &error));
   EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES));
   EXPECT_FALSE(called);
@@ -209,6 +228,9 @@
 
 TEST_P(TreeAccess, WritesReplaceLinksAndMovesReplaceNothing)
 {
+  harness::make_dir(tree + "/b");
+  link("../../outside/secret", "b/relative-out");
+  link(scratch / "outside/secret", "b/absolute-out");
   const auto opened = open(tree);
   g_autoptr(tree_dir) a = tree_dir_open(*opened, "a");
   g_autoptr(tree_dir) b = tree_dir_open(*opened, "b");
@@ -240,6 +262,10 @@
 // where it is, not by the path it was named by.
 TEST_P(TreeAccess, TreeBehindALinkKeepsItsLinks)
 {
+  harness::make_dir(tree + "/b");
+  link(tree + "/a/file", "b/absolute-in");
+  link(scratch / "outside/secret", "b/absolute-out");
+  ASSERT_EQ(symlink("tree", (scratch / "tree-link").c_str()), 0);
   const auto opened = open(scratch / "tree-link");
   EXPECT_EQ(read(*opened, "b/absolute-in"), "in the tree");
   EXPECT_EQ(read(*opened, "b/absolute-out"), g_strerror(EXDEV));
